`get_df`, the double-precision scanner behind constant definitions and constant equations, does not understand a decimal exponent. Given `1e-3` it reads 1 and stops at the `e`, so very small or very large constants must be written out with all their zeros.

I want `get_df` to accept `e` or `E`, an optional sign and digits directly after the number, and to give as accurate a value as is practical. A letter without exponent digits stays unread. With an exponent, a result too large for a double counts as no number. Numbers without an exponent, and everything `get_f` and `read_fraction` return, must stay the same.

The gap is in `read_real`, which both `get_f` and `get_df` call. It skips blanks, takes an optional sign, reads digits, and after a `.` hands over to `read_fraction_in`. Then it applies the sign and returns 1. Nothing looks at the character after the last digit, so an exponent is never considered. For the text `1e-3`, `get_df` reports success with the value 1 and leaves `pos` on the `e`.

The callers that matter are the constant definitions and the constant equations, which read their numbers with `get_df` and return `kErrDigitExpected` when it finds none. What they do with a leftover `e-3` is their own business, but it is probably an error about the characters that follow, and in no case the value the user meant. Constants are kept as doubles, so they have the range that makes exponents useful.

The first decision is which scanner gets the feature. `get_f` shares the template, so supporting both would be the shortest route. I don't want that, because `get_f` reads numbers inside statements where a following letter can have a meaning of its own. The tempo records have a curve type with the letter `e`, and a tempo statement probably reads its numbers with `get_f`, so `60e8` might be legal there today. I therefore keep `get_f` free of exponents and say so in a comment beside it.

The second decision is how to form the value. The obvious way is to let `read_real` finish and then multiply the result by a power of ten. That rounds twice. For `4.4e2`, the division 44 / 10 gives the double nearest to 4.4, and multiplying that by 100 gives 440.00000000000006 instead of 440. A user who writes 440 as `4.4e2` would be right to expect the same constant.

The remedy is to delay the division. If the scanner keeps the digits as one whole number, together with the count of decimals, the exponent and the decimals combine into a single power of ten. `4.4e2` becomes the digits 44, one decimal and the exponent 2, so the value is 44 times 10, exactly 440. Likewise `2.5e-4` becomes 25 divided by 100000, one correctly rounded operation. So I introduce a small struct, `RealText`, that holds the digits, the number of decimals, the sign and the start position, and I let each scanner make its own value from it.

Numbers without an exponent must come out bit for bit as they do now. `read_fraction_in` multiplies a `uint32_t` divisor by ten for each decimal and divides by it after a cast to `int32_t`, so the divisor wraps past nine decimals. That is documented behaviour, and scores may depend on it. The `plain()` member rebuilds the same divisor from the count of decimals and divides in the same way. When there are no decimals the divisor is 1, and the division leaves the digits unchanged. `read_fraction` goes through the same member, with `lead` as the starting digits, so its result is also unchanged.

The exponent reader has to be careful about what it claims. It moves `pos` only when at least one digit follows the letter and the optional sign. For `2e` or `2e+x`, `get_df` still returns 2 and leaves `pos` on the `e`, exactly as it does now. The checks never run past the buffer, because each further character is looked at only after the one before it has proved not to be the terminating NUL.

Exponents can be absurdly long, so adding up their digits in an `int` needs a bound. Once the sum reaches 9999, the remaining digits are passed over without being added. That loses nothing, because a line holds at most 2047 characters. The count of decimals can therefore never bring such an exponent back into the range of a double: nonzero digits overflow with a positive exponent, and become zero with a negative one.

For the scaling I use a table of the powers from 1 to 1e22, all of which a double holds exactly. If the digits form an integer that is also exact, and the combined exponent lies between -22 and 22, there is one multiplication or division and so one rounding. Beyond that range the scaling goes in steps of 1e22, and the last bits may be off. That is an acceptable limit for score constants, and I don't want to claim correct rounding everywhere.

`std::strtod` would round correctly over the whole range, but it brings a different grammar. It accepts hexadecimal numbers, `inf` and `nan`, it takes its decimal point from the locale, and its results would differ from the present ones past nine decimals. Keeping the present results would mean running both readers on the same text and choosing between them, which is harder to follow than one table and two loops.

Overflow needs a rule, since `1e400` has no finite double. The integer scanners already treat a value outside their range as no number and put the position back on the first digit. I follow that: when the scaled value is not finite, `get_df` sets `pos` back to the start of the digits, returns 0 and leaves `value` untouched. The constant readers then report `kErrDigitExpected`. The rule applies only when an exponent is present, so a plain number with hundreds of digits gives what it gives today. Underflow is milder: `1e-400` becomes 0 and counts as a number.

A few smaller cases follow from this. `-0e5` is still negative zero, because the sign is applied after the scaling. `1.e3` is 1000, since a point without decimals is already accepted. A lone `.` already reads as zero, so `.e5` is zero too, which is odd but consistent. `1 e3` is still the number 1 followed by other text, because no blank is allowed before the letter.

The tests should pin down both the value and the position. `1e-3` gives 0.001 with `pos` after the 3, and `4.4e2` equals 440 exactly, which guards against the double rounding. `2e` gives 2 with `pos` on the letter, and `1e400` returns 0 with `pos` on the 1. Capital `E` and an explicit `+` deserve one case each.

I would also check that `get_f` on `60e8` still returns 60 and stops on the `e`, and that a number with ten or more decimals gives the same bits as before through `get_f`, `get_df` and `read_fraction`. Those three share the reworked digit reading, so that is where a regression would be easiest to miss. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -1,5 +1,6 @@
 #include "input/source.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -148,6 +149,29 @@
   uint32_t v = 0;
   while (is_digit(buffer[pos])) v = v * 10u + static_cast<uint32_t>(buffer[pos++] - '0');
   return v;
+}
+
+// An exponent is added up no further than this: a line holds at most 2047
+// characters, so no count of decimals brings it back into a double's range.
+constexpr int kExponentLimit = 9999;
+
+// Reads a decimal exponent at `pos`: "e" or "E", an optional sign, digits.
+// Without a digit there is no exponent: the result is false and the position
+// stays on the letter, which is then the caller's to read.
+bool read_exponent(const char* buffer, int& pos, int& exponent) {
+  if (to_lower(buffer[pos]) != 'e') return false;
+  int at = pos + 1;
+  const bool neg = buffer[at] == '-';
+  if (neg || buffer[at] == '+') ++at;
+  if (!is_digit(buffer[at])) return false;
+  int v = 0;
+  for (; is_digit(buffer[at]); ++at) {
+    // Digits past the limit are passed over, so the sum cannot overflow.
+    if (v < kExponentLimit) v = v * 10 + (buffer[at] - '0');
+  }
+  exponent = neg ? -v : v;
+  pos = at;
+  return true;
 }
 
 // The integer scanners: blanks, a sign ("-" only for a signed T), digits into
@@ -189,44 +213,99 @@
 
 namespace {
 
+// A real number as it is written: the digits before and after the "." as one
+// whole number in the precision of T, how many of them stand after the ".",
+// the sign, and the position of the first digit (or of a leading ".").
 template <class T>
-T read_fraction_in(const char* buffer, int& pos, T lead) {
-  uint32_t divisor = 1;
-  while (is_digit(buffer[pos])) {
-    lead = lead * T{10} + static_cast<T>(buffer[pos++] - '0');
-    divisor *= 10u;
-  }
-  return lead / static_cast<T>(static_cast<int32_t>(divisor));
-}
-
-// The real-number scanner in the precision of T: an optional sign, digits,
-// and after a "." the fraction. A minus sign flips the sign bit, so "-0" is
-// negative zero.
+struct RealText {
+  T digits = 0;
+  int decimals = 0;
+  bool neg = false;
+  int start = 0;
+
+  // Takes the digits at `pos` on to `digits`; returns how many there were.
+  int read(const char* buffer, int& pos) {
+    const int first = pos;
+    while (is_digit(buffer[pos])) digits = digits * T{10} + static_cast<T>(buffer[pos++] - '0');
+    return pos - first;
+  }
+
+  // The value without an exponent or the sign: the digits over a 32-bit
+  // divisor, which wraps past nine decimals.
+  T plain() const {
+    uint32_t divisor = 1;
+    for (int i = 0; i < decimals; ++i) divisor *= 10u;
+    return digits / static_cast<T>(static_cast<int32_t>(divisor));
+  }
+
+  // A minus sign flips the sign bit, so "-0" is negative zero.
+  T with_sign(T v) const { return neg ? -v : v; }
+};
+
+// v * 10^exponent. A double holds the powers up to 10^22 exactly, so within
+// them the result is rounded once; beyond them it is scaled in steps.
+double scale_by_ten(double v, int exponent) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kStep = 22;
+  for (; exponent > kStep; exponent -= kStep) v *= kPowers[kStep];
+  for (; exponent < -kStep; exponent += kStep) v /= kPowers[kStep];
+  return exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
+}
+
+// The real-number scanner in the precision of T: blanks, an optional sign,
+// digits, and after a "." the decimals. get_f and get_df make the value.
 template <class T>
-int read_real(const char* buffer, int& pos, T& value) {
+int read_real(const char* buffer, int& pos, RealText<T>& number) {
   while (is_space(buffer[pos])) ++pos;
-  bool neg = false;
-  if (buffer[pos] == '-' || buffer[pos] == '+') neg = buffer[pos++] == '-';
+  if (buffer[pos] == '-' || buffer[pos] == '+') number.neg = buffer[pos++] == '-';
   if (!is_digit(buffer[pos]) && buffer[pos] != '.') return 0;
-  T v = 0;
-  while (is_digit(buffer[pos])) v = v * T{10} + static_cast<T>(buffer[pos++] - '0');
+  number.start = pos;
+  number.read(buffer, pos);
   if (buffer[pos] == '.') {
     ++pos;
-    v = read_fraction_in(buffer, pos, v);
-  }
-  value = neg ? -v : v;
+    number.decimals = number.read(buffer, pos);
+  }
   return 1;
 }
 
 }  // namespace
 
 float read_fraction(const char* buffer, int& pos, float lead) {
-  return read_fraction_in(buffer, pos, lead);
-}
-
-int Source::get_f(float& value) { return read_real(buffer, pos, value); }
-
-int Source::get_df(double& value) { return read_real(buffer, pos, value); }
+  RealText<float> number;
+  number.digits = lead;
+  number.decimals = number.read(buffer, pos);
+  return number.plain();
+}
+
+// Reads no exponent: a letter after the number is the caller's to read.
+int Source::get_f(float& value) {
+  RealText<float> number;
+  if (!read_real(buffer, pos, number)) return 0;
+  value = number.with_sign(number.plain());
+  return 1;
+}
+
+// Reads an exponent too. The decimals and the exponent make one power of ten,
+// so that "4.4e2" is 440 exactly. A value too large for a double is no number:
+// the position goes back to the first digit.
+int Source::get_df(double& value) {
+  RealText<double> number;
+  if (!read_real(buffer, pos, number)) return 0;
+  int exponent = 0;
+  if (!read_exponent(buffer, pos, exponent)) {
+    value = number.with_sign(number.plain());
+    return 1;
+  }
+  const double v = scale_by_ten(number.digits, exponent - number.decimals);
+  if (!std::isfinite(v)) {
+    pos = number.start;
+    return 0;
+  }
+  value = number.with_sign(v);
+  return 1;
+}
 
 int is_separator(int c) {
   return is_space(c) || c == '/' || c == ',' || c == '\'' || c == ':';
